The export benchmark's `call` expects a command's answer before `dispatch` returns, but commands on the file queue answer later from another thread. Such calls should wait for the real answer, so that exports are measured to completion, and still fail when a command drops its answer.

`call` creates a local `Answer` set to `false` and "no answer", gives `dispatch` a callback that captures that local by reference, and reads it as soon as `dispatch` returns. This is only correct if the handler runs on the calling thread. The command table also has a file queue meant for work such as writing and flushing a whole export, and `respond` may be called from any thread. For such a command, `dispatch` can return while the write is still running.

Take `save_export_to_downloads`, which probably runs on that queue, with an export that succeeds a moment later. At present `answer.ok` is still false when it is checked, so `call` throws "save_export_to_downloads: no answer". The late callback then writes through a reference to a local that no longer exists, which is undefined behaviour. With the new code, `call` blocks until the answer arrives and returns its body. A command that answers inside `dispatch` behaves as before, because its future is already ready when `get` is called.

I use a `std::promise` and its future, because they carry the `Answer` between threads with the needed synchronisation. Polling the local variable would still be a data race. `respond` is a `std::function`, which needs a copyable callable, so the promise sits in a `std::shared_ptr`. I move that pointer into the callback so that `call` keeps no reference of its own. If a command destroys its callback without calling it, the promise is broken, `get` throws `std::future_error`, and the preset "no answer" failure is reported as it is now. Holding a second reference in `call` would turn that case into an endless wait.

A command that keeps its callback forever without calling it will now block the benchmark. I accept that over a timeout, because any limit would have to be guessed for slow disks. A check should cover three cases: an answer given inside `dispatch`, an answer given later from another thread, and a callback dropped unanswered, which must still throw with "no answer".

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -86,13 +88,21 @@
   // Dispatches a call; gives the answer's body, throws on failure.
   std::string call(const std::string& command, std::string args,
                    mervo::bridge::Blob blob = nullptr) {
-    // Starts as a failure, so a command that never answers ends in an exception. The callback
-    // writes into this local, so the answer has to arrive before dispatch returns.
-    Answer answer{false, "no answer"};
+    // A command on the file queue answers from another thread, after dispatch has returned. Only
+    // the callback holds the promise, so a command that drops it unanswered ends the wait below.
+    auto reply = std::make_shared<std::promise<Answer>>();
+    auto answered = reply->get_future();
     table.dispatch(
         app, Invocation{command, "main", "http://127.0.0.1:43175/studio/video", std::move(args),
-                        std::move(blob), [&](Answer a) { answer = std::move(a); },
+                        std::move(blob),
+                        [reply = std::move(reply)](Answer a) { reply->set_value(std::move(a)); },
                         "http://127.0.0.1:43175"});
+    Answer answer{false, "no answer"};
+    try {
+      answer = answered.get();
+    } catch (const std::future_error&) {
+      // The callback went away uncalled: the failure above stands.
+    }
     if (!answer.ok) throw std::runtime_error(command + ": " + answer.body);
     return answer.body;
   }
